On Windows, the serial stream I/O can hide failures of a request that the port has already accepted. When such a write ends in an error, for example because the device has gone, it is reported as a successful transfer, usually of 0 bytes, so the writer thread has no sign that the port failed. A failed wait on a read or write is likewise taken for "nothing yet" or for a finished request. These failures should be reported as a lost port, as the interface promises. A write cut short by the thread's exit request should keep reporting the bytes it moved.

The writer starts an overlapped WriteFile, waits for its event and then calls GetOverlappedResult to fill written. The return value of that call is ignored, and the function goes on to return transferred with whatever count it got. GetOverlappedResult returns FALSE when the request itself ended in an error, so a write that the driver accepted and later failed is indistinguishable from one that succeeded. The only failure noticed at that point is a missing lease, which means that the port is closed at that moment.

The interface defines portLost as "the port is closed or has failed: the thread ends", and it says that a write may have moved 0 bytes. A caller therefore has to accept transferred with 0 as normal and probably offers the same bytes again. Take a write of 100 bytes whose device disappears before any byte goes out. The event is set, GetOverlappedResult returns FALSE and written is 0, so today the result is transferred with count 0. With the return value checked, the result is portLost.

There is a second way into the same fault. A port can be closed and opened again at once. If that happens while a write is in flight, close() cancels the write, but by the time the writer asks for a lease the port is open again and the lease succeeds. The cancelled write then reports transferred, and the old thread could carry on with its leftover bytes on the new connection. The comment there says that a port closed meanwhile ends the thread, and checking the result makes that true in this case too.

The waits have a related gap. The writer loops only while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED leaves the loop exactly as a finished request does. The write may still be in flight, GetOverlappedResult then fails as incomplete, and the answer is again transferred with 0, after which a following call would probably reuse an OVERLAPPED that the kernel still owns. The reader errs the other way: anything but WAIT_OBJECT_0 becomes nothingYet, so a wait that keeps failing returns immediately every time and never reports a problem.

I want both classes to tell three cases apart, so I'm putting the wait into one small function that answers ended, pending or waitFailed. Comparing raw wait codes in each place would also work, but that is how the two sides came to treat the same code differently. For the reader, pending still gives nothingYet, ended continues as before, and waitFailed gives portLost. In that last case readPending has to stay true, because the read may still be running and the destructor needs to know that it must be cancelled.

For the writer, a failed wait has to go through the cancel path before the function returns. If the cancelled request can't be shown to have ended, abandoned is set, just as it is for a cancel that never finishes, so that the buffers are left behind rather than freed under the kernel. Even if the request has ended by then, I return portLost, since a wait that failed once would most likely fail on the next write as well.

Not every failed result should become portLost. When the exit request cancels a held-back write, GetOverlappedResult also returns FALSE, with the bytes moved so far in written. If 40 of 100 bytes went out before the cancel, the present answer is transferred with 40, and I keep it by making the new check apply only when threadShouldExit() is false. The thread is stopping in that case anyway.

One consequence needs checking: a write aborted for another reason, such as a purge of the transmit queue, now ends the writer thread too. The reader already treats any failed result as portLost, so this makes the two sides agree. A test should pin down a write in flight when the port is closed and reopened, which must give portLost, and a held-back write ended by an exit request, which must still give transferred. A failing wait is hard to provoke without a substitute for the system call, so I would verify that path by reading.

@@ -29,6 +29,25 @@
     JUCE_DECLARE_NON_COPYABLE (OverlappedRequest)
 };
 
+/** Where a started request stands after a wait for it. */
+enum class RequestState
+{
+    ended,        // its result can be fetched, be it success or failure
+    pending,      // still in flight after ioWaitMs
+    waitFailed    // the wait told nothing: the request may still be in flight
+};
+
+/** Waits up to ioWaitMs for a started request to end. */
+RequestState waitForRequest (OVERLAPPED& overlapped) noexcept
+{
+    const auto waited = WaitForSingleObject (overlapped.hEvent, (DWORD) ioWaitMs);
+
+    if (waited == WAIT_OBJECT_0)
+        return RequestState::ended;
+
+    return waited == WAIT_TIMEOUT ? RequestState::pending : RequestState::waitFailed;
+}
+
 /** Asks the port to end a request it still holds. A closing port has already done so. */
 void cancelRequest (SerialPort& port, OVERLAPPED& overlapped) noexcept
 {
@@ -104,7 +123,13 @@
     if (state.readPending)
     {
         // close() cancels a pending read, which ends this wait at once.
-        if (WaitForSingleObject (overlapped.hEvent, (DWORD) ioWaitMs) != WAIT_OBJECT_0)
+        const auto requestState = waitForRequest (overlapped);
+
+        // readPending stays set, so that the destructor still cancels the read.
+        if (requestState == RequestState::waitFailed)
+            return { IoOutcome::portLost };
+
+        if (requestState == RequestState::pending)
             return { IoOutcome::nothingYet };   // the read stays pending for the next call
 
         state.readPending = false;
@@ -167,17 +192,23 @@
 
     // Flow control can hold a write back for ever; an exit request must still end it, and
     // so does close(), which cancels it. A write that ended at once has set the event.
-    while (WaitForSingleObject (overlapped.hEvent, (DWORD) ioWaitMs) == WAIT_TIMEOUT)
-    {
-        if (state.owner.threadShouldExit() || ! state.port.isOpen())
+    for (;;)
+    {
+        const auto requestState = waitForRequest (overlapped);
+
+        if (requestState == RequestState::ended)
+            break;
+
+        // After a failed wait the write may still be in flight, so it is cancelled too.
+        const auto waitFailed = requestState == RequestState::waitFailed;
+
+        if (waitFailed || state.owner.threadShouldExit() || ! state.port.isOpen())
         {
             cancelRequest (state.port, overlapped);
-
-            if (! waitForCancelledRequest (overlapped))
-            {
-                state.abandoned = true;
+            state.abandoned = ! waitForCancelledRequest (overlapped);
+
+            if (state.abandoned || waitFailed)
                 return { IoOutcome::portLost };
-            }
 
             break;
         }
@@ -190,7 +221,12 @@
     if (! lease)
         return { IoOutcome::portLost };
 
-    GetOverlappedResult (lease.getHandle(), &overlapped, &written, FALSE);
+    // A failed write means a lost port, also when close() cancelled it and the port is open
+    // again by now. One that the exit request cut short still reports what it moved.
+    if (! GetOverlappedResult (lease.getHandle(), &overlapped, &written, FALSE)
+         && ! state.owner.threadShouldExit())
+        return { IoOutcome::portLost };
+
     return { IoOutcome::transferred, (int) written };
 }
 //==============================================================================
